Opening an embedded database can fail because the engine is pointed at a lock folder the user cannot use. Without FIREBIRD_LOCK, the program always takes the runtime folder whenever XDG_RUNTIME_DIR holds an absolute path, even if the lock folder cannot be created there or already exists but is not writable. This can happen after switching users, when the variable still names the other user's folder.

In those cases the program should use the lock folder under the user's state folder. An existing FIREBIRD_LOCK must still win, a usable runtime folder must stay first choice, and EngineLockFolder must return what it returns today.

UseOwnEngineLockFolder does two things that are not connected. It asks EngineLockFolder for a path and tries to create it with mkpath, and then it puts that path into FIREBIRD_LOCK whatever happened. The result of mkpath only decides whether setPermissions runs. If the folder cannot be created, the engine is still told to use it, and the first database open probably fails with an error about lock files that says little about the cause.

The choice between the two possible folders is made in EngineLockFolder, and it looks only at the text of the value. When runtimeDir is non-empty and absolute, it wins; otherwise the state folder is used. That rule is right for naming a folder, but it cannot know whether the runtime folder exists or belongs to this user. So the state folder, which would usually work, is considered only when the variable is empty or relative.

A concrete case is a shell where the user has been switched but the environment is kept. Take runtimeDir "/run/user/1000", home "/home/a", no stateHome, and a process that may not write under /run/user/1000. Today the folder is "/run/user/1000/Lindavo/firebird", mkpath returns false, setPermissions is skipped, and FIREBIRD_LOCK still gets that path. With the new behaviour the first candidate is rejected, "/home/a/.local/state/Lindavo/firebird" is created, and FIREBIRD_LOCK names it.

There is a second case that checking mkpath alone would miss. mkpath also returns true for a directory that already exists, whoever made it. If an earlier run under another account left "/run/user/1000/Lindavo/firebird" behind with owner-only permissions, mkpath succeeds for the rightful user, setPermissions fails without anyone looking at it, and the engine gets a folder it cannot write to. The test for a usable folder therefore has to ask about writability after creation, and QFileInfo::isWritable answers that with a class the file already includes.

I want the order of folders written down once. A helper, lockFolders, returns the candidates as a QStringList: the runtime folder if its value is absolute, then the state folder. Since the state folder is always appended, the list is never empty, and taking its first element is safe. EngineLockFolder becomes that first element, and UseOwnEngineLockFolder walks the same list, so the two functions cannot drift apart in what they prefer.

I considered putting the disk check into EngineLockFolder itself, but that would change what it promises. It is a pure function of the UserFolders values, and the existing tests rely on that: they expect "/run/user/1000/Lindavo/firebird" for a runtime folder that need not exist on the test machine. They also expect the state folder for an empty runtimeDir and for the relative value "run". All of these follow from the first element of the list, so the function keeps its results and still touches no disk.

Creating and checking a folder goes into a second helper, prepareLockFolder. It returns false when mkpath fails, restricts the permissions to the owner as the present code does, and then reports whether the folder is writable. I keep ignoring the return value of setPermissions, because a file system without Unix permissions may refuse it while the folder works perfectly well. The comment about who may see the lock files moves along with the call it explains.

Something has to happen when neither candidate is usable, for instance for an account whose home folder does not exist and that has no runtime folder. I keep today's result there: FIREBIRD_LOCK gets the preferred folder, the same path EngineLockFolder returns. Leaving the variable unset would send the engine back to /tmp/firebird, which is exactly the shared folder this function exists to avoid. Inventing a third location would be a separate decision, and nothing in this code suggests one.

The early return for an existing FIREBIRD_LOCK stays in front of everything, so a value set by an administrator, even an empty one, still prevents any folder from being created. When the runtime folder is usable, the loop stops at the first candidate and the state folder is not touched. The only new side effect is that the lock folder under the state folder may be created when the runtime one is rejected. A rejected candidate may also leave a partly created path behind, but mkpath can already do that today.

The state base folder is now needed by the candidate list as well as by the error log and backup state paths in LocateProgramFiles. Both places currently spell out the same baseFolder call with ".local/state". I give that call a small helper, stateBase, and use it in both, so the lock folder and the error log keep agreeing on where the state lives. The installed paths do not change, because the arguments to baseFolder are identical.

The callers need no change. The main program, the dbinit tool and the report tool all call UseOwnEngineLockFolder without arguments, and its signature stays the same. The comment at the top of the file should say that this function now tries the folders on disk, while EngineLockFolder only names the preferred one, because that difference is easy to miss. It also still has to say that the call must come before any database opens, since the variable is set for the whole process.

A test can pin this down without depending on users or permissions. If runtimeDir points at a regular file inside a temporary folder, mkpath fails even for root, and FIREBIRD_LOCK must then name the folder under home's ".local/state", which must exist. A second case with a writable runtimeDir should expect the runtime path and no lock folder under the state folder. A third, where both runtimeDir and home are regular files, should expect the runtime path. Each case has to unset FIREBIRD_LOCK first and restore it afterwards.

@@ -4,14 +4,17 @@
  * folder named "bin" and the shared folder exists beside it. Then the paths come from the XDG base
  * folders in UserFolders; otherwise they lie beside the executable and are named after it. Every
  * path passes through join, so it comes out cleaned and with native separators.
- * UseOwnEngineLockFolder sets FIREBIRD_LOCK for the whole process and must run before any database
- * opens.
+ * The engine's lock files go to the runtime folder or, failing that, to the state folder.
+ * EngineLockFolder only names the preferred one; UseOwnEngineLockFolder tries them on the disk and
+ * takes the first that can be written. It sets FIREBIRD_LOCK for the whole process and must run
+ * before any database opens.
  */
 #include "app/ProgramLocations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,12 +30,44 @@
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
 }
 
+// The user's state base folder: the error log, the backup state and, without a usable runtime
+// folder, the engine's lock files lie under it.
+QString stateBase(const UserFolders& user)
+{
+    return baseFolder(user.stateHome, user.home, QStringLiteral(".local/state"));
+}
+
 QString join(const QString& folder, const QString& name)
 {
     // With no folder the name stays on its own, relative to the working folder.
     if (folder.isEmpty())
         return QDir::toNativeSeparators(name);
     return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + name));
+}
+
+// The folders that may hold the engine's lock files, the preferred one first. The list is never
+// empty, because the state folder always ends it.
+QStringList lockFolders(const UserFolders& user)
+{
+    const QString name = kProgram + QStringLiteral("/firebird");
+    QStringList folders;
+    // The runtime folder has no fallback of its own: when it is empty or relative, only the state
+    // folder is left, for example /home/a/.local/state/Lindavo/firebird.
+    if (!user.runtimeDir.isEmpty() && QDir::isAbsolutePath(user.runtimeDir))
+        folders << join(QDir::cleanPath(user.runtimeDir), name);
+    folders << join(stateBase(user), name);
+    return folders;
+}
+
+// Creates the folder if it is missing and tells whether this user can write to it.
+bool prepareLockFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Only the user: the lock files tell which databases he has open.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // mkpath also succeeds for a folder that is already there, even one made by another user.
+    return QFileInfo(folder).isWritable();
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     l.reports = join(data, QStringLiteral("Reports"));
     // Set only here, so shippedReports stays empty for a program run from its own folder.
     l.shippedReports = join(shared, QStringLiteral("Reports"));
-    const QString state = baseFolder(user.stateHome, user.home, QStringLiteral(".local/state")) + u'/' + kProgram;
+    const QString state = stateBase(user) + u'/' + kProgram;
     l.errorLog = join(state, kProgram + QStringLiteral("_Err.log"));
     l.backupState = join(state, kProgram + QStringLiteral("_Zalohy.ini"));
     return l;
@@ -93,12 +128,8 @@
 
 QString EngineLockFolder(const UserFolders& user)
 {
-    // The runtime folder has no fallback of its own: when it is empty or relative, the state
-    // folder is used, for example /home/a/.local/state/Lindavo/firebird.
-    const QString base = !user.runtimeDir.isEmpty() && QDir::isAbsolutePath(user.runtimeDir)
-                             ? QDir::cleanPath(user.runtimeDir)
-                             : baseFolder(user.stateHome, user.home, QStringLiteral(".local/state"));
-    return join(base, kProgram + QStringLiteral("/firebird"));
+    // Decided from the values alone; whether the folder can be used is not checked here.
+    return lockFolders(user).constFirst();
 }
 
 void UseOwnEngineLockFolder(const UserFolders& user)
@@ -107,9 +138,17 @@
     // "non-empty".
     if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
         return;
-    const QString folder = EngineLockFolder(user);
-    // Only the user: the lock files tell which databases he has open.
-    if (QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList folders = lockFolders(user);
+    // When no folder can be used, the preferred one is set all the same: without the variable the
+    // engine would go back to the shared /tmp/firebird.
+    QString folder = folders.constFirst();
+    // XDG_RUNTIME_DIR may still name another user's folder, for example after switching users, so
+    // each folder is tried before it is taken.
+    for (const QString& candidate : folders) {
+        if (prepareLockFolder(candidate)) {
+            folder = candidate;
+            break;
+        }
+    }
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
